The chat panel tests insert every block behind whatever text the host already holds. A block that goes in above or between existing blocks is therefore untested, although the host interface takes an index when it inserts content. Add coverage for both positions: the text must land at the caret, the caret must end right behind the new block, and the blocks after it must fit their own text again once shifted. Let these tests compare the text that an object's range spans, because bare start and end numbers are hard to check by eye.

The last checks in `RangesAndLineBreaks` compare positions with literals. The caret is expected at 12, and after `OffsetCharRange(3, false)` the first run is expected at 5 to 7. These numbers are correct, but a reader has to count characters, including the `\r\n`, to see why. When such a check fails, it prints two integers and doesn't say which characters the range took in by mistake.

The larger gap is the position of the insertion. Every block in these tests goes in behind the text that is already there, so the caret and the end of the host's text are the same place. An object that took its start from the content length and not from the caret would pass. The interface offers both sources, `GetContentLength` and the selection messages, so such a mistake is easy to make. `InsertContent` in `IRichEditObjHost` also takes an index, so insertion above other blocks is an ordinary use of these objects.

Two small helpers close this gap. `Covered` goes on the recording host, next to `PointOf`, because the host owns the text and `PointOf` already turns positions into something a test can compare. It takes an object and returns the characters between `GetCharStart` and `GetCharEnd`. `InsertAt` goes on the fixture, sets a collapsed selection and hands over to `Insert`, so the block is still added to `blocks_` and released in `TearDown`. I could give `Insert` a third parameter instead, but then a test that only wants a position would also have to spell out the `fit` argument.

`Covered` needs care with bad ranges. An object that was never inserted has both ends at -1 according to its header, and a range shifted too far can end past the text. Passing a negative start to `substr` would throw and hide the actual comparison. I therefore return a fixed phrase for any range that does not lie within the text. The phrase differs from every expected string here, so the check fails with a readable message. An empty range inside the text still gives an empty string.

The new test starts with a block holding "last", which puts `last\r\n` into the empty host at 0 to 6. A second block then goes in at 0, with the runs "fi" and "rst". The text must become `first\r\nlast\r\n`, the new block must cover `first\r\n`, and the caret must be at 7. The text is 13 characters long by then, so a caret at the end is clearly distinguishable from a caret behind the block. The two runs matter as well, because the second one lands correctly only if the caret sits right behind the first.

At that point the older block still has the range 0 to 6, which spans `first\r` in the new text. The test objects have no link to each other, so the test does the shifting itself with `OffsetCharRange(7, false)`. The block then runs from 7 to 13 and covers `last\r\n` again, and its run covers `last` without the break. For the position in between, a block with "mid" goes in at the end of the first block, which is 7. It covers `mid\r\n` and leaves the caret at 12. Here I take the shift from the new block's own range, which is 5, so a wrong length would show up in the older block too.

In `RangesAndLineBreaks` I add the text form of the ranges before the offset is applied, because after it the ranges no longer match the text. The two runs cover `hi` and `\nthere`, the paragraph covers both without its break, and the root includes `\r\n`. The numeric checks stay, because they pin the absolute positions, which the covered text alone doesn't do when the same characters occur twice.

I leave out rectangles for the inserted blocks, so `InsertAt` does not fit them. Layout after a shift depends on how a relayout is requested, which is a separate question from where the text goes. I also don't combine these positions with a small text limit, since how the limit counts text that is already present still has to be checked in the objects' code.

@@ -148,6 +148,14 @@
     std::vector<Line> lines = Lines();
     int l = LineOf(cp);
     return POINT{textRect.left + (cp - lines[l].start) * kCharW, textRect.top + l * kLineH};
+  }
+
+  // The characters an object's range spans, so a test can compare text and not only numbers. A
+  // range that doesn't lie within the text gives a phrase that no test expects.
+  std::wstring Covered(const RichEditObj* o) const {
+    int a = o->GetCharStart(), b = o->GetCharEnd();
+    if (a < 0 || b < a || b > int(text.size())) return L"(range outside the text)";
+    return text.substr(a, b - a);
   }
 
   // ---- IRichEditObjHost ----
@@ -313,6 +321,12 @@
     blocks_.push_back(root);
     return root;
   }
+  // Inserts a block at a position of the host's text, without laying it out. Blocks behind it keep
+  // their old ranges until the test shifts them.
+  RichEditObj* InsertAt(int caret, const std::wstring& xml) {
+    host_.sel = {caret, caret};
+    return Insert(xml, false);
+  }
   void TearDown() override {
     // Released before the base class takes down what the window and the objects rely on.
     for (RichEditObj* b : blocks_) b->Release();
@@ -394,6 +408,11 @@
   // The caret ends after the block: the last selection is collapsed there.
   EXPECT_EQ(host_.sel.cpMin, 12);
   RichEditObj* run = para->GetFirstChild();
+  // The same ranges as text; only the block's includes the paragraph's break.
+  EXPECT_EQ(host_.Covered(run), L"hi");
+  EXPECT_EQ(host_.Covered(run->GetNext()), L"\nthere");
+  EXPECT_EQ(host_.Covered(para), L"hi\nthere");
+  EXPECT_EQ(host_.Covered(root), L"hi\nthere\r\n");
   // Moves the whole tree, so the run's 2 to 4 becomes 5 to 7.
   root->OffsetCharRange(3, false);
   EXPECT_EQ(run->GetCharStart(), 5);
@@ -407,6 +426,31 @@
   root->AdjustCharRange(4, 2, 0);
   EXPECT_EQ(run->GetCharStart(), 7);
   EXPECT_EQ(root->GetCharStart(), 7);
+}
+
+// With text behind the caret, the caret and the end of the host's text are different places, and
+// the blocks have to go by the caret.
+TEST_F(RichEditObjTest, InsertionBeforeAndBetweenBlocks) {
+  RichEditObj* last =
+      InsertAt(0, L"<RichEditContent><para><text>last</text></para></RichEditContent>");
+  // Two runs, so the second has to follow the first and not the text behind them.
+  RichEditObj* first = InsertAt(
+      0, L"<RichEditContent><para><text>fi</text><text>rst</text></para></RichEditContent>");
+  EXPECT_EQ(host_.text, L"first\r\nlast\r\n");
+  EXPECT_EQ(host_.Covered(first), L"first\r\n");
+  EXPECT_EQ(host_.sel.cpMin, 7);  // behind the new block, in front of the old one
+  last->OffsetCharRange(7, false);
+  EXPECT_EQ(host_.Covered(last), L"last\r\n");
+  EXPECT_EQ(host_.Covered(last->GetFirstChild()->GetFirstChild()), L"last");
+
+  RichEditObj* mid = InsertAt(
+      first->GetCharEnd(), L"<RichEditContent><para><text>mid</text></para></RichEditContent>");
+  EXPECT_EQ(host_.text, L"first\r\nmid\r\nlast\r\n");
+  EXPECT_EQ(host_.Covered(mid), L"mid\r\n");
+  EXPECT_EQ(host_.sel.cpMin, 12);
+  last->OffsetCharRange(mid->GetCharEnd() - mid->GetCharStart(), false);
+  EXPECT_EQ(host_.Covered(last), L"last\r\n");
+  EXPECT_EQ(host_.Covered(first), L"first\r\n");
 }
 
 TEST_F(RichEditObjTest, CharacterFormats) {
